The rig's canned answers go out without any delay, so a test that only passes because the service replies immediately goes unnoticed. I want to set the environment variable TORVANA_TEST_ANSWER_DELAY_MS to a number of milliseconds and have the answers the rig registers arrive that much later. Without it, nothing may change. A value that is not a usable number should stop the run with a clear message.

The constructor of `ControllerRig` registers its default routes with plain `StandInService::json(...)` and `StandInService::empty()` answers, and `serveCompanies` and `serveDocuments` do the same for lists. None of them sets a delay, and `Answer::delayMs` defaults to 0. A page test built on the rig therefore only meets a service that replies at once, unless it registers slower answers on `service` itself. A check that looks at a page too early, or an assumption about which answer comes first, can pass under those conditions and say nothing about a slow connection.

`StandInService::Answer` already has `delayed(int ms)`, so the stand-in service needs nothing new. What is missing is one switch that covers the rig's own routes in an existing test run. A constructor parameter would make each test opt in and would change the rig's interface, while the aim is to run unchanged tests under slower conditions. An environment variable fits that better. I pass each answer the rig registers through one small helper, `rigAnswer`, which applies the delay, so the call sites keep their shape and the variable is read in one function.

With the variable unset or empty, `rigAnswerDelayMs()` returns 0 and `rigAnswer` hands the answer back untouched, so `serveDocuments("/api/invoices", page(documents(3)))` registers the same answer as today. With the value 200, the present code ignores it and still answers at once, whereas the new code registers that answer with a delay of 200 ms, and likewise the company list, the service templates, the heartbeat and `/api/auth/me`. Answers that a test registers directly on `service` stay as the test wrote them. That is deliberate, because such a test may already choose its own delay or hold an answer.

Bad values need a decision. Treating `200ms` or `-5` as 0 would be the easy route, but the run would then look like a slow-service run while every answer is immediate, and a green result would mislead. I therefore stop with `qFatal`, naming the variable and the offending text. An explicit `0` is valid and means no delay. The variable is read whenever an answer is registered instead of once per process, so a test can set it with `qputenv` before it builds a rig. Routes registered earlier keep the delay they were given.

A test for this should set the variable, build a rig, sign in and check that the sign-in takes at least the configured time, then unset it again. Sign-in waits for the first core load, which asks for the companies, so at least one delayed answer lies on that path. Large delays will probably push some tests past their own waiting limits, so a moderate value is the sensible choice. It still has to be checked that the stand-in service copes with a delayed answer whose connection the client has closed by the time it is due, since tearing down a rig makes that case more common.

@@ -14,6 +14,35 @@
 
 namespace torvana::test {
 
+namespace {
+
+// A number of milliseconds by which the answers the rig registers are held back, to run the tests
+// against a slow service. Unset or empty means no delay. Answers that a test registers on the
+// service itself are not affected.
+constexpr char kAnswerDelayVariable[] = "TORVANA_TEST_ANSWER_DELAY_MS";
+
+int rigAnswerDelayMs()
+{
+    const QString text = qEnvironmentVariable(kAnswerDelayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    // A mistyped value must not pass for a run with slow answers.
+    if (!ok || delay < 0)
+        qFatal("%s is not a usable number of milliseconds: %s", kAnswerDelayVariable, qPrintable(text));
+    return delay;
+}
+
+StandInService::Answer rigAnswer(StandInService::Answer answer)
+{
+    if (const int delay = rigAnswerDelayMs(); delay > 0)
+        answer.delayed(delay);
+    return answer;
+}
+
+} // namespace
+
 ControllerRig::ControllerRig()
 {
     serveCompanies({});
@@ -22,9 +51,11 @@
         serveDocuments(path, page({}));
     // Carries only a total, without the "content" array that page() adds.
     service.on(QStringLiteral("GET"), QStringLiteral("/api/service-templates"),
-               StandInService::json(QJsonObject{{QStringLiteral("totalElements"), 0}}));
-    service.on(QStringLiteral("POST"), QStringLiteral("/api/presence/heartbeat"), StandInService::empty());
-    service.on(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), StandInService::json(defaultUser()));
+               rigAnswer(StandInService::json(QJsonObject{{QStringLiteral("totalElements"), 0}})));
+    service.on(QStringLiteral("POST"), QStringLiteral("/api/presence/heartbeat"),
+               rigAnswer(StandInService::empty()));
+    service.on(QStringLiteral("GET"), QStringLiteral("/api/auth/me"),
+               rigAnswer(StandInService::json(defaultUser())));
     controller = std::make_unique<AppController>(secure, preferences, service.baseUrl());
 }
 
@@ -52,12 +83,12 @@
 void ControllerRig::serveCompanies(const QJsonArray &companies)
 {
     service.on(QStringLiteral("GET"), QStringLiteral("/api/companies"),
-               StandInService::json(page(companies)));
+               rigAnswer(StandInService::json(page(companies))));
 }
 
 void ControllerRig::serveDocuments(const QString &path, const QJsonValue &answer)
 {
-    service.on(QStringLiteral("GET"), path, StandInService::json(answer));
+    service.on(QStringLiteral("GET"), path, rigAnswer(StandInService::json(answer)));
 }
 
 void ControllerRig::signIn(const QJsonObject &user)
